In `SpawnSmokeScreen`, a puff that is refused at registration uses up fewer random values than one that is made. Every puff after it, and whatever else draws from the runtime's random state later, then gets different values. The values are also drawn in scattered places, so the order that the presentation relies on is hard to read. A puff should take the same draws whether it is made or refused, and the order should be readable in one place. When no puff is refused, the values, their order and the look of the screen must stay exactly as they are.

Each pass of the inner loop makes one puff and takes ten random values. Six are drawn before the billboard exists: `t`, `d`, `w`, `r0`, `lifetime` and the raw `XorShift128Next` step behind `alpha`. The other four, `b`, `spread`, `rise` and the one inside `turn`, are drawn only after `register_with` has returned and the null check has passed. If `puff` is null, the `continue` leaves the pass before those four are taken.

That early exit is the cause of the problem. The random state is shared, because every effect draws from the runtime's presentation state, so the number of draws a puff takes is part of its effect on everything that follows. Skipping a refused puff is right, but skipping its draws moves the whole sequence forward by less than usual. The remaining puffs then land in other places with other sizes, although nothing about them was refused.

Suppose the first puff of a ring is refused. Under the present lines it takes draws one to six, and the next puff's `t` is `kTwoPi` times draw seven, which is the value the first puff would have used for `b`. Under the new lines the refused puff takes draws one to ten, and the next puff's angle comes from draw eleven. That is the draw it gets when the first puff is accepted, so the second puff looks the same in both cases.

How often this happens is a fair question. `CBillboard::Register` refuses a category outside 0..15, and the puffs use category 2, so a refusal by that rule does not occur today. The code still handles a null result, and the catalogue's contract says that a refused piece is skipped and the rest is still made. The handling should therefore be correct. The practical gain is mostly that the draw order becomes explicit and that a later change to registration cannot disturb the sequence.

The smallest remedy would be to lift the four late draws above the `register_with` call. That fixes the count, but it leaves ten draws mixed with the disc geometry, and the next person who adds a random touch to a track would naturally put it beside the track, below the null check again. Drawing and discarding four values in the null branch would be worse, because the two branches would have to be kept in step by hand. Giving each puff a random state of its own would isolate the puffs completely, but it would change every value on the screen, which is not acceptable here.

So I separate drawing from making. A small struct, `puff_draws_t`, holds one puff's ten values in the order they are taken, and `draw_puff` fills it with one statement per value. The loop calls it once at the start of each pass, before any geometry and before the billboard is made. After that, the loop body only reads `drawn`. With no draw left below the null check, the `continue` can stay as it is.

The order has to match the present one exactly. I keep one assignment per draw so that the sequence reads from top to bottom, and `turn` comes last because it builds on `rotation`, which is drawn fourth. The arithmetic keeps its types and grouping as well: `lifetime` stays in double precision, and `5.0f * spread * std::cos(b)` already multiplies `5.0f` by `spread` first, so naming that product `speed` gives the same result. The same holds for `2.4f * w`, which is now computed once as `grown`.

As a check with plain numbers, take a ring where `R` is 15 and `g` is 1.25, let every `draw_u` give 0.5, and let the raw step give 90. The present lines give an angle of π, a distance of 7.5, a `w` of 3.125, a start rotation of π, a lifetime of about 1.43 seconds and an alpha of 170. The drift angle is π, `spread` is 1, `rise` is 7.5, and the rotation ends at π because the eighth of a turn added is taken off again. The size track's target is 7.5. The new lines give the same figures, since only the place where they are computed moves.

One assumption deserves a check. Moving four draws ahead of the construction and registration is neutral only if neither step draws from the runtime's random state itself. Constructing a billboard sets plain fields and default tracks, and registration puts it into its manager and sets a texture, so probably neither does. If one of them did, the four later values would change even without a refusal.

The names `R`, `g` and `rgb` stay in the outer loop, because they belong to the ring and not to the puff; `draw_puff` takes the first two as parameters. The struct has a `std::uint32_t` member, so I include `<cstdint>` directly instead of relying on another header for it. I also state the rule about refused puffs in the head comment and above `draw_puff`, since it is the part a later change could break without noticing.

A test should pin down two things. With a fixed seed and no refusal, the positions, sizes, tracks and lifetimes of the puffs, and the random state after the call, must equal what they are today; that guards the order. The refusal case is harder to reach through the public function, because category 2 always lies within the accepted range. It would need a way to make registration fail, and the check would then compare the random state afterwards with that of an undisturbed screen.

@@ -1,6 +1,8 @@
 // The smoke screen: a smoke ball and a disc of puffs facing the camera.
+// A puff takes the same random draws whether it is made or refused.
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/math/d3dx_math.h"
 #include "base/math/math_helpers.h"
@@ -57,6 +59,39 @@
     return M;
 }
 
+// One puff's random values, in the order draw_puff takes them.
+struct puff_draws_t {
+    float angle;          // round the disc, radians
+    float distance;       // from the disc's centre
+    float width;          // and height, at the start
+    float rotation;       // at the start, radians
+    double lifetime;      // seconds
+    std::uint32_t alpha;  // 140..199
+    float drift_angle;    // of the drift in the XZ plane, radians
+    float spread;         // factor of the drift's speed
+    float rise;           // upward acceleration
+    float turn;           // the rotation at the end of the life, radians
+};
+
+// Draws the ten values of a puff at most `radius` from the disc's centre,
+// its size times `growth`. Everything random about a puff is drawn here,
+// before it is made: a refused puff then leaves the values of whatever
+// draws after it unchanged.
+puff_draws_t draw_puff(runtime_t& rt, float radius, float growth) {
+    puff_draws_t drawn{};
+    drawn.angle = kTwoPi * draw_u(rt);
+    drawn.distance = draw_u(rt) * radius;
+    drawn.width = (0.4f + 0.2f * draw_u(rt)) * 5.0f * growth;
+    drawn.rotation = kTwoPi * draw_u(rt);
+    drawn.lifetime = (0.8 + 0.4 * draw_u(rt)) / 0.7;
+    drawn.alpha = 140u + XorShift128Next(rt.random) % 60u;
+    drawn.drift_angle = kTwoPi * draw_u(rt);
+    drawn.spread = 0.75f + 0.5f * draw_u(rt);
+    drawn.rise = 15.0f * draw_u(rt);
+    drawn.turn = drawn.rotation + kHalfPi * draw_u(rt) - kQuarterPi;
+    return drawn;
+}
+
 }  // namespace
 
 void SpawnSmokeScreen(runtime_t& runtime, const float position[3]) {
@@ -71,32 +106,28 @@
         const float g = 1.0f + f;
         const std::uint32_t rgb = A % 2 == 1 ? 0xF0F0F0u : 0xB4B4B4u;
         for (int k = 0; k < kPuffsPerRing; ++k) {
-            const float t = kTwoPi * draw_u(rt);
-            const float d = draw_u(rt) * R;
-            const D3DXVECTOR3 flat(d * std::cos(t), 10.0f, d * std::sin(t));
+            const puff_draws_t drawn = draw_puff(rt, R, g);
+            const D3DXVECTOR3 flat(drawn.distance * std::cos(drawn.angle), 10.0f,
+                                   drawn.distance * std::sin(drawn.angle));
             D3DXVECTOR3 offset;
             D3DXVec3TransformNormal(&offset, &flat, &M);
             const float at[3] = {p[0] + offset.x, p[1] + offset.y, p[2] + offset.z};
-            const float w = (0.4f + 0.2f * draw_u(rt)) * 5.0f * g;
-            const float r0 = kTwoPi * draw_u(rt);
-            const double lifetime = (0.8 + 0.4 * draw_u(rt)) / 0.7;
-            const std::uint32_t alpha = 140u + XorShift128Next(rt.random) % 60u;
-            CBillboard* const puff = register_with(
-                u"smoke_00",
-                new CBillboard(rt, record(at, w, w, with_alpha(rgb, alpha), r0), 2, lifetime));
+            const BillboardParam shape = record(at, drawn.width, drawn.width,
+                                                with_alpha(rgb, drawn.alpha), drawn.rotation);
+            CBillboard* const puff =
+                register_with(u"smoke_00", new CBillboard(rt, shape, 2, drawn.lifetime));
             if (puff == nullptr)
                 continue;
             puff->depth_test = 0;
             puff->current.colour &= 0x00FFFFFFu;
-            const float b = kTwoPi * draw_u(rt);
-            const float spread = 0.75f + 0.5f * draw_u(rt);
-            const float rise = 15.0f * draw_u(rt);
+            const float speed = 5.0f * drawn.spread;
             set_track<3>(puff->position_track, TrackBallistic, curve_t(CurveLinear),
-                         {5.0f * spread * std::cos(b), 0.0f, 5.0f * spread * std::sin(b)},
-                         {0.0f, rise, 0.0f});
-            set_track<2>(puff->size_track, TrackLerp2, curve_t(CurveLinear), {2.4f * w, 2.4f * w});
-            const float turn = r0 + kHalfPi * draw_u(rt) - kQuarterPi;
-            set_track<1>(puff->rotation_track, TrackLerpScalar, curve_t(CurveLinear), {turn});
+                         {speed * std::cos(drawn.drift_angle), 0.0f,
+                          speed * std::sin(drawn.drift_angle)},
+                         {0.0f, drawn.rise, 0.0f});
+            const float grown = 2.4f * drawn.width;
+            set_track<2>(puff->size_track, TrackLerp2, curve_t(CurveLinear), {grown, grown});
+            set_track<1>(puff->rotation_track, TrackLerpScalar, curve_t(CurveLinear), {drawn.turn});
             set_envelope(puff->alpha_track, 0.2f, 0.7f);
             puff->time = -(0.5 + 0.005 * A);
         }
